When accepting a connection fails, for instance because the process has run out of file descriptors, the loopback server tries again immediately. As long as the cause lasts, that keeps the I/O thread busy with failing attempts while it also serves the open connections. The server should wait briefly after a failed accept, then resume by itself. A stop during that wait may take correspondingly longer.

The completion handler in accept() returns when stopping_ is set or the error is operation_aborted. Any other error only skips the block that creates the session, and the handler then reaches the final accept() straight away. That is right for a one-off failure, but not for one whose cause persists. When the process is out of descriptors, the waiting client stays in the listen queue, so the next async_accept can fail at once with the same error. The I/O thread then goes round this loop for as long as the shortage lasts. That thread also does the reads and writes of every connection, and finishing those connections is probably what would free descriptors again.

I want a failed accept to be followed by a short wait on the same io_context. A sleep inside the handler would be shorter to write, but it would block the I/O thread and hold up the open connections, so a steady_timer is the better fit. Giving up after an error is no option either, because the server would stay deaf after the shortage had passed. The timer lives in a shared_ptr that its own wait handler captures, so it exists exactly as long as the wait does and the class needs no further member. I apply the wait to every error that reaches this point rather than to a list of codes, since none of them gives a reason to expect that an immediate retry fares better.

Take an accept that completes with no_descriptors while a client is queued. Today the handler skips the session block and calls accept() at once, and with the shortage unchanged the same error comes back with no delay between attempts. With kAcceptPause at 100 milliseconds, the handler starts the timer and returns, so there are at most about ten attempts per second and the thread is free in between. Once a descriptor is available, the next attempt takes the queued client. An accept without an error still goes through the same expiry sweep, the same kMaxConnections check and the same immediate accept() as now.

Stopping needs some care. The function posted by stop() sets stopping_ and closes the acceptor, but it does not know about the timer. The wait handler therefore checks stopping_ before it calls accept(), and both run on the I/O thread, so no lock is needed. The pending timer does keep io_.run() from returning, which means that the join in stop() can last up to 100 milliseconds longer if a wait has just begun. I accept that for such a rare state, and the comment in stop() should mention it.

A test could lower the descriptor limit on a POSIX system, connect a client and check that the process uses little CPU time while accepts fail. It should then free descriptors and expect that client to be served without a restart. A second case should call stop() during the shortage and check that it returns.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "demo/listen_socket.h"
 
@@ -16,6 +17,9 @@
 
 // Connections open at once; more are closed as they come.
 constexpr std::size_t kMaxConnections = 256;
+
+// How long to wait after a failed accept before the next one.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 }  // namespace
 
@@ -57,7 +61,8 @@
     // First every connection ends, on the I/O thread, so that no request
     // goes on to an answer after this; then the answers under way return
     // (one held in the service's hook returns when the hook does), and the
-    // I/O thread finishes what they leave.
+    // I/O thread finishes what they leave and sits out the pause after a
+    // failed accept, if one has begun.
     std::promise<void> closed;
     boost::asio::post(io_, [this, &closed] {
         stopping_ = true;
@@ -77,14 +82,21 @@
 void LoopbackServer::accept() {
     acceptor_.async_accept([this](boost::system::error_code error, boost::asio::ip::tcp::socket socket) {
         if (stopping_ || error == boost::asio::error::operation_aborted) return;
-        if (!error) {
-            std::erase_if(sessions_, [](const auto& weak) { return weak.expired(); });
-            if (sessions_.size() < kMaxConnections) {
-                auto session = std::make_shared<HttpSession>(std::move(socket), handlers_, answer_threads_,
-                                                             request_time_);
-                sessions_.push_back(session);
-                session->start();
-            }
+        if (error) {
+            // Most likely out of file descriptors: the next accept would fail
+            // the same way at once, so the open connections get time to end.
+            auto pause = std::make_shared<boost::asio::steady_timer>(io_, kAcceptPause);
+            pause->async_wait([this, pause](boost::system::error_code) {
+                if (!stopping_) accept();
+            });
+            return;
+        }
+        std::erase_if(sessions_, [](const auto& weak) { return weak.expired(); });
+        if (sessions_.size() < kMaxConnections) {
+            auto session = std::make_shared<HttpSession>(std::move(socket), handlers_, answer_threads_,
+                                                         request_time_);
+            sessions_.push_back(session);
+            session->start();
         }
         accept();
     });
